The Prot masters pause 5000 ms at a stop, and that value is compiled in, so a site that needs a shorter or longer pause has to rebuild the program. Let an operator set it with the environment variable `PROT_STOP_PAUSE_MS`, in whole milliseconds from 100 to 60000, whichever entry point the program uses. The operator's value takes precedence over one the program chose, and an accepted value is logged. Any other text is refused with an error line and the pause stays as it was. An unset or empty variable changes nothing.

The engine description that `xProtEngine` builds carries `.lStopPauseMs = 5000` as a literal in its `.control` part. Nothing around that line takes the number from outside the program, so the only ways to alter it are a rebuild or a program that adjusts its engine in code. Neither helps someone who runs a finished master and finds five seconds too long or too short for the site. The name and the unit suffix say that this is a pause at a stop, in milliseconds. How exactly the skeleton spends it is not something I change.

The value has to come from somewhere that needs no change elsewhere. The command line is the obvious candidate, but `argc` and `argv` go straight to `master::vMasterMain`, which probably has firm expectations about their layout, so an extra argument could be misread. The per-RTU parameter block is a stored format and describes one RTU, whereas the pause belongs to the process. An environment variable touches neither of them. I name it `PROT_STOP_PAUSE_MS`, with the unit in the name, because seconds would be the natural wrong guess.

Where to apply it matters more than how to read it. Reading it inside `xProtEngine` would be the shortest change, but tests and fuzz targets also call that function to configure RTUs, and their engine should not depend on the shell they run in. A program such as the ROC master also derives its own engine from that description, and a value set there could be overwritten later. I therefore leave `xProtEngine` with its fixed default, now a named constant of the same 5000, and apply the variable in the three entry points, just before the skeleton gets the engine.

In `vProtMainWith` the order is significant. The program's `vAdjust` runs first and may set a pause of its own. The environment comes after it, because a person who sets a variable for this installation knows more about the site than the program's default does. If the two calls were the other way round, the setting would silently have no effect in any program whose adjustment touches the same field.

`vProtMain` passes the result of `xProtEngine(proto)` directly to the skeleton today, as a reference to the shared description. Writing the operator's pause into it is not possible through that const reference, and it would be wrong anyway, since every caller of `xProtEngine` shares the object. So it takes a static copy, which is what `vProtMainWith` already does. The copy has to be static because the skeleton probably keeps the reference for the life of the process.

`vProtMainEngine` receives a const engine that belongs to the program, so the same reasoning applies. I rename the parameter to `engine` and let the local static copy be called `e`, so the rest of the body keeps using that name. Callers are unaffected, because the type and position of the parameter do not change. What does change is that the skeleton sees a copy instead of the program's own object. That matters only if a program modifies its engine after start and expects the skeleton to notice. I consider this unlikely, but the ROC engine is worth a check.

For parsing I use `std::from_chars` into an `int32_t` and require that it consumes the whole text. `atoi` would turn `5s` into 5 and `abc` into 0 without any sign of trouble. With `from_chars`, `5s` stops at the `s`, the end pointer does not match, and the value is refused. Leading blanks and a plus sign are refused as well, and a number too large for `int32_t` comes back as an error code. A negative number parses, but it then fails the lower limit, so -1 is free to serve as the refusal result.

The limits are 100 and 60000 ms, both inclusive. The upper limit keeps a slip of a digit from making a stop look like a hang. The lower limit keeps some pause in place, and it also excludes 0, which the skeleton might treat in some special way. That would have to be checked before 0 is allowed. The default of 5000 lies well inside the range, so an operator can also state it explicitly.

Two examples show the difference. With `PROT_STOP_PAUSE_MS=1500`, a master entered through `vProtMain` gets an engine whose `lStopPauseMs` is 5000 under the present lines; under the new ones its copy holds 1500 and a status line says so. With `PROT_STOP_PAUSE_MS=5s` it has 5000 in both cases, but the new code also logs an error that quotes the text, the allowed range and the pause that stays in force.

A refused value does not end the process. A master that polls field devices should not fail to start because of a mistyped pause, and the previous value is a sound one to keep. The message prints at most 32 characters of the text, so a long value cannot flood the line. An empty variable counts as unset, because start scripts often export a name without giving it a value.

One thing to confirm is where these lines end up. The entry points log before `master::vMasterMain` runs, just as the existing allocation failure in `vProtMain` does, and the diagnostic name and level are probably set only during start-up. The error may therefore appear without the program's name, and the status line may be filtered out. It also has to be checked that whatever launches the masters passes its environment on to them.

A test should pin down the boundaries: 100 and 60000 are taken, while 99, 60001, `-5`, `5s` and an empty text leave the pause alone. It should also set the variable, call `xProtEngine`, and find 5000 still there, since that separation is what keeps the other tests independent of the environment. The entry points never return, so a check of the precedence over `vAdjust` needs a child process.

@@ -1,8 +1,13 @@
 // The Prot family's engine description for the skeleton: the 38-byte
 // parameter block, the 20-byte poll records, circuit types 1 (serial),
 // 3 (network) and 7 (accepted without transport), and the request steps.
+// The environment variable PROT_STOP_PAUSE_MS replaces the pause at a stop.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "prot.hpp"
 #include "saltrune/diag.hpp"
@@ -104,6 +109,41 @@
     {CIRCUIT_NONE, &master::kNoLink},
 };
 
+// The pause at a stop: the family's default, and the limits within which the operator may replace
+// it through the environment.
+constexpr int32_t STOP_PAUSE_MS = 5000;
+constexpr int32_t STOP_PAUSE_MIN_MS = 100;
+constexpr int32_t STOP_PAUSE_MAX_MS = 60000;
+constexpr char STOP_PAUSE_ENV[] = "PROT_STOP_PAUSE_MS";
+
+// A whole number of milliseconds within the limits, or -1 for any other text.
+int32_t lParseStopPause(std::string_view sText) {
+    int32_t lMs = 0;
+    const char* pEnd = sText.data() + sText.size();
+    const auto res = std::from_chars(sText.data(), pEnd, lMs);
+    // Anything behind the number refuses the whole text: "5s" must not be taken as 5 ms.
+    if (res.ec != std::errc{} || res.ptr != pEnd) return -1;
+    if (lMs < STOP_PAUSE_MIN_MS || lMs > STOP_PAUSE_MAX_MS) return -1;
+    return lMs;
+}
+
+// Puts the operator's pause into an engine that is about to run. The entry points call this on
+// their own copy; xProtEngine does not, so the shared description never depends on the
+// environment. An empty variable counts as unset, and a refused one leaves the pause as it was.
+void vStopPauseFromEnv(master::MasterEngine& e) {
+    const char* sText = std::getenv(STOP_PAUSE_ENV);
+    if (!sText || !*sText) return;
+    const int32_t lMs = lParseStopPause(sText);
+    if (lMs < 0) {
+        vVxDiagLog(DIAG_ERROR, "%s '%.32s' is not a number from %d to %d, stop pause stays %d ms", STOP_PAUSE_ENV,
+                   sText, static_cast<int>(STOP_PAUSE_MIN_MS), static_cast<int>(STOP_PAUSE_MAX_MS),
+                   static_cast<int>(e.control.lStopPauseMs));
+        return;
+    }
+    e.control.lStopPauseMs = lMs;
+    vVxDiagLog(DIAG_STATUS, "Stop pause %d ms from %s", static_cast<int>(lMs), STOP_PAUSE_ENV);
+}
+
 }  // namespace
 
 // The static description is initialised on the first call only, and every caller gets a reference
@@ -118,7 +158,7 @@
                  .bReadParams = master::bReadFlagsAnd<rc::Extension>, .circuits = kCircuits, .uPollRecordSize = POLL_SIZE, .bPollView = bPollView, .bReadTail = bReadTail},
         .line = {.uFrameSize = XMIT_SIZE},
         .log = {.sNoBufferText = "Failed allocating Command buf"},
-        .control = {.lStopPauseMs = 5000, .bTerminateNeedsReply = true,
+        .control = {.lStopPauseMs = STOP_PAUSE_MS, .bTerminateNeedsReply = true,
                     .uClearStatsCircuits = master::uCircuitBit(master::CIRCUIT_SERIAL)},
     };
     // Assigned outside the initialiser, so that a later call with another protocol also replaces
@@ -139,6 +179,8 @@
     // the skeleton stays valid.
     static master::MasterEngine e = xProtEngine(proto);
     if (vAdjust) vAdjust(e);
+    // After vAdjust, so that the operator's pause wins over the program's.
+    vStopPauseFromEnv(e);
     master::vMasterMain(argc, argv, e);
 }
 
@@ -149,10 +191,18 @@
         std::exit(1);
     }
     _pProtCtl->lGdbmQid = -1;
-    master::vMasterMain(argc, argv, xProtEngine(proto));
-}
-
-[[noreturn]] void vProtMainEngine(int argc, char** argv, const ProtProtocol& proto, const master::MasterEngine& e) {
+    // A static copy here too: the operator's pause must not get into the shared description.
+    static master::MasterEngine e = xProtEngine(proto);
+    vStopPauseFromEnv(e);
+    master::vMasterMain(argc, argv, e);
+}
+
+[[noreturn]] void vProtMainEngine(int argc, char** argv, const ProtProtocol& proto,
+                                  const master::MasterEngine& engine) {
+    // The program's engine is const and stays as it is; the skeleton runs on this copy, which
+    // may carry the operator's pause.
+    static master::MasterEngine e = engine;
+    vStopPauseFromEnv(e);
     // The other entry points leave this to xProtEngine, which is not called here.
     _pProtocol = &proto;
     _pProtCtl = pNewControl();
